When the render process dies several times in quick succession, the page is reloaded almost at once after each death. On a machine that is briefly short of memory, the permitted reloads can be used up within moments, and the page is given up although it might have recovered a little later.

Repeated deaths within the same minute should be followed by increasingly longer pauses before the reload. A single death should still be repaired immediately, and the number of permitted deaths stays the same. Page calls may wait longer during such a series, so the pauses must stay in proportion to the call deadline.

`onProcessGone` increments `m_deaths` and, as long as the count is at most `maxDeaths`, starts `m_reload` with 1 ms. That interval does not depend on the count: the fifth death gets the same 1 ms as the first. With `maxDeaths` at 5, the sixth death takes the else branch, which logs that the page process keeps dying and is given up. So the reload budget is a count per minute, but nothing spreads the reloads over that minute.

This is right for an isolated crash, where the user should get the page back quickly. It is a poor fit when the cause lies outside the page. If the system is short of memory, a new render process started 1 ms later probably meets the same shortage and dies too. All five reloads can then fall within the first moments of the window, and the remaining time, in which the shortage might pass, is not used.

I want the delay to follow from `m_deaths`, because that counter already describes the current series and is reset together with `m_sinceDeath`. The first death keeps 1 ms. The second gets 250 ms, and the pause doubles with each further death. Raising `maxDeaths` instead would only produce more reloads at the same pace, and a fixed longer delay would slow down the common single crash. The neighbouring `reloadMs` of 3000 is also too coarse for the second death, since a user would notice a blank page for that long.

The pauses have a cost for callers. `ExecJSFun` and `WaitForPage` wait for a page whose process has died, by default for 10 seconds at the most, and `SetCallDeadline` can change that limit. A pause that ignored the deadline could consume all of a short one, and the call would fail although the page was about to return. I therefore limit each pause to `deadlineMs / maxDeaths`. At most four pauses in a series are longer than 1 ms, so together they take at most about four fifths of the deadline, and the rest is left for the loads themselves.

With the default deadline of 10000 ms the limit is 2000 ms. Five deaths within a minute now give 1 ms five times. Under the new rule they give 1, 250, 500, 1000 and 2000 ms, which is 3751 ms in total. If the deadline is set to 1000 ms, the limit is 200 ms, so the same five deaths give 1, 200, 200, 200 and 200 ms. The sixth death still ends in the give-up branch in both cases.

The calculation goes into a small function in the anonymous namespace that takes the death count and the deadline. It needs no new member, so the class declaration stays as it is. I double the pause in a loop that stops once the limit is reached, rather than shifting by the count, so a later increase of `maxDeaths` cannot push the shift out of range. A very small deadline would make the quotient 0, so the limit is at least 1 ms, the interval used today. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

One consequence should be stated openly: when a page really cannot be kept alive, it takes up to about 3.75 seconds longer at the default deadline until it is given up, and a caller waiting for it is held for that time. `OnPageRecovered` likewise comes later after the second and later deaths of a series. I accept this because the wait is still bounded by the call deadline. Other code probably restarts the same `m_reload` timer while a page is lost, so I still have to check that nothing does so during a pause in normal operation.

A test should kill the render process once and expect recovery without any added pause, then kill it again within the minute and expect that the reload does not begin before roughly 250 ms, allowing for timer tolerance. A second case should set a short deadline with `SetCallDeadline` and check that the pause shrinks accordingly. A third should confirm that five deaths are still followed by a reload and the sixth is not. Existing tests that measure recovery time after several kills need a look as well.

@@ -13,6 +13,8 @@
 #include <QWebEngineScript>
 #include <QWindow>
 
+#include <algorithm>
+
 #ifdef Q_OS_UNIX
 #include <csignal>
 #endif
@@ -21,6 +23,9 @@
 
 /// A page whose process dies this often within a minute is given up.
 constexpr int maxDeaths = 5;
+/// The pause before the load that follows the second death within that minute. It doubles with each
+/// further death.
+constexpr int firstPauseMs = 250;
 constexpr int reloadMs = 3000;
 constexpr int unheardMs = 500; ///< A page that is loaded has said so long before.
 constexpr int exposureWaitMs = 300;
@@ -28,6 +33,22 @@
 /// A reply that is asked for ahead of those that count: its length, and how long after the start.
 constexpr int roomyReplyLength = 4 << 20;
 constexpr int roomyReplyMs = 1000;
+
+/// How long to wait, in milliseconds, before a page is loaded again whose process has died `deaths`
+/// times within a minute. A single death is made good at once. Where one process dies after the
+/// other, the machine is probably short of something, and it is given longer each time.
+int pauseBeforeLoad(int deaths, int deadlineMs)
+{
+    if (deaths <= 1)
+        return 1;
+    // A page call may be waiting for the page. The pauses of a whole series of deaths must leave
+    // it a part of its deadline for the loads themselves.
+    const int longest = std::max(1, deadlineMs / maxDeaths);
+    int pause = firstPauseMs;
+    for (int death = 2; death < deaths && pause < longest; ++death)
+        pause *= 2;
+    return std::min(pause, longest);
+}
 
 VARIANT toVariant(const QVariant& value)
 {
@@ -286,7 +307,8 @@
         m_sinceDeath.start();
     }
     if (++m_deaths <= maxDeaths) {
-        m_reload.start(1);
+        // Loads in quick succession would all meet the same shortage and be used up by it.
+        m_reload.start(pauseBeforeLoad(m_deaths, deadlineMs));
     } else {
         SingletonTemplate<CLog4C>::GetInstance()->WriteLog(
             QStringLiteral("[ERROR] IEWebBrowser page process keeps dying, given up"));
